The html device spends more time than it should writing text. Game texts such as names, dates and comments go to the stream one character per stdio call. The title and heading, which are the same on every page of a run, are also looked up and escaped again for each page. On a record with many variations or long comments this is repeated work on the busiest output path. Page text should be written in larger pieces, and the shared head should be prepared once per run. The index and the pages must stay byte for byte as they are.

The cost comes from two places that multiply each other. `text2HTML` loops over a text and makes one stdio call per character, either `std::fputc` for an ordinary byte or `std::fputs` for an escape. `HTML_header` then calls it for both players, their ranks and the date, once for the title and usually once more for the `<H1>` line. Since the header opens every page, each page pays for that again.

The per-character calls matter because each stdio call normally takes the stream's lock and checks its buffer, whatever the size of the piece. For a comment of a few hundred bytes that means a few hundred locked calls to move data that one `std::fwrite` can hand over. The characters that need escaping are few: `&`, `<`, `>`, the two line breaks and byte 127. Nearly all of a normal text is therefore long runs that can be copied as they stand.

The repeated head is pure waste. After the first call, `state.head_written` is true and `g` is always `state.head_game`, so the getters read the same game each time. The other input is `state.utf8`, which is a property of the whole record and so probably settled before the first header is written. Everything from `<HTML>` to `</H1>` is then the same string on each later call. The only part that differs is the block with Black, White, Date and the rest, which runs on the first call alone.

I separate escaping from writing. A static member `append_html` appends the escaped form of a text to a `std::string`, copying each run between special characters in one `append`. `text2HTML` clears a member buffer `escaped_`, fills it through `append_html` and writes it with a single `std::fwrite`. The callers of `text2HTML` keep their calls, and the list of escapes still exists in exactly one place.

Another way is to let `text2HTML` write the runs straight to `fw` and skip the buffer. That saves a copy, but the head has to be built in memory, so I would need a second escaping loop for strings or some way to redirect the stream. The copy is cheap beside the calls it replaces. Because `escaped_` keeps its capacity between calls, the device does not allocate for every text once the buffer has grown.

For the head, `make_head` builds the string into `state.head`, and `HTML_header` writes it. An empty `state.head` now says what `head_written` used to say, namely that this is the first call. A built head always starts with `<HTML>`, so it can never be mistaken for an unmade one. With the finished text kept, there is no reason to remember whose information it came from, so `head_game` goes as well.

I keep the detail block inside `HTML_header` under its own condition, because it belongs to the first call only and must not end up in the stored string. It used the local variables `black`, `white`, the ranks and `date`, which now live in `make_head`. I have it call `known(info_pb(g))` and its siblings directly, as the Place entry beside Date already does. Those getters run once more on the first call, and later calls skip them entirely.

A small example shows the effect of the text change. For the text `a<b` the present loop makes three calls: `fputc` for `a`, `fputs` for `&lt;` and `fputc` for `b`. With the new code `append_html` appends `a`, then `&lt;`, then the remaining `b`, and one `std::fwrite` sends the six bytes `a&lt;b`. The output is the same, and the number of calls no longer depends on the length of the text.

For the head, take Black `Kuro` with rank `3d`, White `Shiro` without a rank, and the date `1999`. The `players` lambda yields `Kuro, 3d versus Shiro, NR (1999)`, which today costs 22 stdio calls. It runs a second time for the heading with the `<EM>` form, so the names alone take 44 calls on every page. With the head stored, a later page writes its whole head, markup included, in one call and does no lookups.

The edge cases lie in the run handling. Two special characters in a row give an empty run between them, and appending an empty `substr` does nothing. A text that ends in a special character leaves `begin` equal to the size, which `substr` accepts and turns into an empty tail. An empty text leads to a zero-length `std::fwrite`, which writes nothing, just as the loop writes nothing today. Bytes of a multi-byte character fall to `default` and stay inside their run, and a zero byte inside a `string_view` passes through as before.

One assumption needs checking: the information of the first game must not change while the pages are being written, since the present code reads it afresh each time and the new code does not. The device works on a record that has already been read, so this probably holds, but a look at what runs between two calls of `emit` would settle it. The lifetime of the string is safe, because a device keeps its state in itself for one run.

A test should compare the complete index and pages, byte for byte, with what the program writes now. The record should have at least one variation, a player name containing `&`, a missing rank, and a comment with `<`, `>` and a line break, including special characters at the end of a text. A second record without player names should cover the branch where the heading falls back to the game's name or file name. The Black and White lines must appear in the index only, because that is the part most easily misplaced when the head is stored.

@@ -32,8 +32,7 @@
   int figures = 0;  // diagrams take the numbers the driver gave them
   bool started = false;
   bool index_pending = true;
-  bool head_written = false;
-  Game* head_game = nullptr;  // whose information every head shows
+  std::string head;  // what the index and every page begin with; empty until made
   bool trailer_written = false;
   bool utf8 = false;       // every text of the record is valid UTF-8
   std::string index_name;  // the index page this device opened
@@ -237,18 +236,29 @@
   }
 
  private:
+  // Appends `text` as a page shows it: markup escaped, line breaks as blanks.
+  static void append_html(std::string& out, std::string_view text) {
+    std::size_t begin = 0;  // of the run not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char* escaped = nullptr;
+      switch (text[i]) {
+        case '&': escaped = "&amp;"; break;
+        case '<': escaped = "&lt;"; break;
+        case '>': escaped = "&gt;"; break;
+        case '\n':
+        case '\r': escaped = " "; break;
+        case 127: escaped = "&#127;"; break;
+        default: continue;
+      }
+      out.append(text.substr(begin, i - begin)).append(escaped);
+      begin = i + 1;
+    }
+    out.append(text.substr(begin));
+  }
   void text2HTML(std::string_view text) {
-    for (char c : text) {
-      switch (c) {
-        case '&': std::fputs("&amp;", fw); break;
-        case '<': std::fputs("&lt;", fw); break;
-        case '>': std::fputs("&gt;", fw); break;
-        case '\n':
-        case '\r': std::fputc(' ', fw); break;
-        case 127: std::fputs("&#127;", fw); break;
-        default: std::fputc(c, fw); break;
-      }
-    }
+    escaped_.clear();
+    append_html(escaped_, text);
+    std::fwrite(escaped_.data(), 1, escaped_.size(), fw);
   }
   void text2HTML(const char* text) {
     if (text) text2HTML(std::string_view(text));
@@ -314,42 +324,49 @@
 
   // ---- page parts -----------------------------------------------------------------
 
-  void HTML_header(Game* game) {
-    Game* g = state.head_written ? state.head_game : game;
+  // Makes the head from the information of `g`.
+  void make_head(Game* g) {
+    std::string& head = state.head;
     const char* black = known(info_pb(g));
     const char* white = known(info_pw(g));
     const char* black_rank = known(info_br(g));
     const char* white_rank = known(info_wr(g));
     const char* date = known(info_dt(g));
     auto players = [&](const char* versus) {
-      text2HTML(black ? black : "NN");
-      std::fputs(", ", fw);
-      text2HTML(black_rank ? black_rank : "NR");
-      std::fputs(versus, fw);
-      text2HTML(white ? white : "NN");
-      std::fputs(", ", fw);
-      text2HTML(white_rank ? white_rank : "NR");
+      append_html(head, black ? black : "NN");
+      head += ", ";
+      append_html(head, black_rank ? black_rank : "NR");
+      head += versus;
+      append_html(head, white ? white : "NN");
+      head += ", ";
+      append_html(head, white_rank ? white_rank : "NR");
       if (date) {
-        std::fputs(" (", fw);
-        text2HTML(date);
-        std::fputc(')', fw);
+        head += " (";
+        append_html(head, date);
+        head += ')';
       }
     };
-    std::fputs("<HTML>\n<HEAD>\n", fw);
+    head = "<HTML>\n<HEAD>\n";
     if (state.utf8)
-      std::fputs("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n", fw);
-    std::fputs("<TITLE>\n", fw);
+      head += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+    head += "<TITLE>\n";
     players(" versus ");
-    std::fputs("</TITLE>\n</HEAD>\n", fw);
-    std::fputs("<BODY bgcolor=\"#dddddd\" text=\"#000000\">\n<H1>", fw);
+    head += "</TITLE>\n</HEAD>\n<BODY bgcolor=\"#dddddd\" text=\"#000000\">\n<H1>";
     if (black && white)
       players(" <EM>versus</EM> ");
     else
-      text2HTML(!g->name.empty() ? g->name : g->filename);
-    std::fputs("</H1>\n", fw);
-    if (!state.head_written) {
-      for (auto [label, name, rank] : {std::tuple{"Black: ", black, black_rank},
-                                       std::tuple{"White: ", white, white_rank}}) {
+      append_html(head, !g->name.empty() ? g->name : g->filename);
+    head += "</H1>\n";
+  }
+
+  void HTML_header(Game* g) {
+    const bool first_head = state.head.empty();
+    if (first_head) make_head(g);
+    std::fwrite(state.head.data(), 1, state.head.size(), fw);
+    if (first_head) {
+      for (auto [label, name, rank] :
+           {std::tuple{"Black: ", known(info_pb(g)), known(info_br(g))},
+            std::tuple{"White: ", known(info_pw(g)), known(info_wr(g))}}) {
         std::fputs(label, fw);
         text2HTML(name ? name : "NN");
         std::fputc(' ', fw);
@@ -357,7 +374,7 @@
         std::fputs("<BR>\n", fw);
       }
       for (auto [label, value] :
-           {std::pair{"Date: ", date}, std::pair{"Place: ", known(info_pc(g))},
+           {std::pair{"Date: ", known(info_dt(g))}, std::pair{"Place: ", known(info_pc(g))},
             std::pair{"Handicap: ", known(info_ha(g))}, std::pair{"Komi: ", known(info_km(g))},
             std::pair{"Result: ", known(info_re(g))}}) {
         if (!value) continue;
@@ -367,8 +384,6 @@
       }
       std::fputs("<PRE>\n", fw);
     }
-    state.head_game = g;
-    state.head_written = true;
   }
 
   void HTML_trailer() {
@@ -494,6 +509,7 @@
   std::FILE* fw = stdout;  // the index's stream, or the page's while one is written
   State state;
   KibitzTable kibitzers_;
+  std::string escaped_;  // working space of text2HTML, kept between calls
 };
 
 }  // namespace
